The `dump` helper in the image tests goes through an unnamed temporary file to get the hex dump text back, and never checks that the file could be created. Capture the text without touching the file system, so the helper is simpler and cannot fail there.

`dump` has one job: return what `dump_hex` writes as a string. At present it calls `std::tmpfile`, gives the descriptor to a `jrn::output` in an inner block so that the writer is destroyed before the read, rewinds the file, reads it back through a 4096-byte buffer and closes it. Most of the body is file handling. The result of `std::tmpfile` also goes straight to `fileno` unchecked, so on a machine without a usable temporary directory the helper passes a null pointer instead of failing clearly.

The comment in the helper says that the report writer takes a file descriptor, but that is only one of its constructors. `jrn::output` can also be built on a `std::string&`, and it then appends whatever is flushed to that string. That is exactly what the helper needs, so I prefer it to adding a null check on `f`, which would keep the detour and add another branch.

The point to watch is when the text reaches the string. The writer buffers its output, so `s` is complete only after a flush. I call `out.flush()` explicitly before `return s`, because the return value is formed before `out` is destroyed, and a flush in the destructor could come too late. With the explicit call the inner block has no purpose any more. `<cstdio>` was there for the `std::FILE` calls, so it can go too; a build will confirm that nothing else relies on it.

The returned text stays the same. If `dump_hex` produces 5000 characters, the present loop appends 4096 and then 904 of them, while the new code gets all 5000 from the writer. If it produces none, the first `std::fread` returns 0 and `s` is empty today, and it is equally empty when there is nothing to flush. Callers of `dump` keep the same signature, and the checks that compare against its result are what should pin this down, so no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,20 +44,11 @@
 
 // What dump_hex prints for the bytes, captured from the report writer.
 std::string dump(const std::string& b) {
-  // The report writer takes a file descriptor, so the dump goes to an unnamed temporary file that
-  // is read back afterwards.
-  std::FILE* f = std::tmpfile();
-  {
-    // out lives only in this block, so it is destroyed before the file is rewound and read.
-    jrn::output out(fileno(f));
-    jrn::dump_hex(out, reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()));
-  }
-  std::rewind(f);
   std::string s;
-  char buf[4096];
-  // Appends the output in chunks of up to 4096 bytes until fread returns 0.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-  std::fclose(f);
+  jrn::output out(s);
+  jrn::dump_hex(out, reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()));
+  // The writer appends to s only what is flushed, so this has to come before s is returned.
+  out.flush();
   return s;
 }
 
